The decoder tests mostly feed each picture in a single encoding. The table of one-plane line cases calls its data literal bytes, although some of them read as run counts, so one row does not store the three bytes it lists. The window decoder is tested only on one byte sequence, and no CGA or Hercules test has a run that continues into the next line. Please check that the same picture bytes land in the same places whether they are stored singly, as runs of one or as the longest runs, for the table cases, the window and both banked layouts. Existing checks stay.

A PCX file can store the same picture bytes in several ways. A byte up to C0h can stand alone, a byte above C0h needs a count in front of it, and equal neighbours can share one count of up to 63. The screen must not depend on that choice, and the tests here hardly pin that down, because each picture is tried in just one form.

The clearest sign is the line table. The `data` field of `LineCase` is commented as literal bytes, and `LandAsStoredOneByOne` hands it to `MakePcx` unchanged, so those values are the raw file data. That is harmless for small values, but one row lists three bytes of FFh with three bytes per line. In the file, the first FFh is a count of 63, the second is the byte it repeats, and the third is a count with no byte behind it.

So today that row really decodes as 63 bytes of FFh, of which the first three fill the single line. The expected result still comes out: FFh at A0000h, F5h at A0001h where the byte is only partly inside the picture, and `kUntouched` at A0002h. The check passes, but for a different stream than the row claims.

I want `data` to mean the decoded bytes and let the test write the file encoding. A small `Encode` takes the bytes and a `max_run`. With 0 it writes a count only for a byte above C0h; with any other value it writes every run as count and byte, never longer than `max_run`. The threshold of C0h matters: C0h itself is a data byte for these decoders, not an empty run, so it can stand alone.

Three values of `max_run` are enough: 0, 1 and 63. They cover bytes stored by themselves, the wasteful but legal form with a count in front of each byte, and the densest form the count byte allows. I keep them in `kEncodings` with a name each, so a loop can pass the name to `SCOPED_TRACE` and a failure says which encoding broke.

For the row of three FFh bytes, the new file data is C1 FF C1 FF C1 FF for the first two encodings and C3 FF for the longest runs. The first two coincide because a byte above C0h always needs its count. In all three the stream now holds exactly three bytes, and the expected addresses and values stay as they are. For a byte such as 3Ch, the single form is just 3C, the run of one is C1 3C, and equal neighbours share a larger count.

An encoder inside a test can be wrong in a way that hides a fault, so the line test first asserts that `Expand` gives back `c.data`. `Expand` is the plain reference decoder of these tests, independent of blocks and video memory. If that assertion fails, the fault is in the helper and not in the picture code.

The screen also has to be reset for every encoding. If the second encoding drew nothing at all, the correct bytes of the first would still be on the screen and every check would pass. The line test therefore calls `Untouch` before each decoder inside the loop, as it does now before each of its two decodes. The memory decoder and the streaming decoder both see all three files.

Changing only the table would leave out the decoders that place bytes differently. The window decoder skips columns and lines, so a run can begin outside the window and end inside it. `DecodeWindow` currently always writes `WideData(4)`, which leaves a test no way to supply another stream. I make the file data a third parameter with `WideData(4)` as its default, so the existing calls still write the same file.

To get runs that really cross line ends I need suitable bytes, and `LinesSharingRuns` supplies them: line n holds n + 1 in its first half and n + 2 in its second half, which equals the first half of line n + 1. For 82-byte lines the longest encoding starts E9 01, which is 41 bytes of 1, and continues FF 02 D3 02, which is 82 bytes of 2 reaching across the line end.

With the window starting at column 3, column 41 lands at offset 38 and still holds n + 1, while column 42 lands at offset 39 and holds n + 2. Column 80 lands at offset 77. Columns 81 and 82 are beyond the 640-pixel width, so offset 78 must keep the 0 of a cleared screen. With the window starting at line 2, the run that supplies its first 41 bytes starts in line 1, above the window. Plane 0 must then show 9 at offset 0 and 10 at offset 41. Here `gfx::SetVideoMode(0x12)` clears the planes before each decode.

The CGA and Hercules layouts have the other interesting jump, since consecutive lines lie in different banks. Three CGA lines of 16 bytes become C8 01 D0 02 D0 03 C8 04 with the longest runs, so the run of sixteen 2s has to stop after 8 bytes and go on 2000h further. Five Hercules lines of 90 bytes have 45 bytes of 1 followed by a run of 90 bytes of 2, which needs two counts and crosses a bank as well. The fifth line returns to the first bank, 90 bytes in.

For these layouts the test zeroes the 64 KB from B0000h through `pc_->memory()` before each encoding. That covers both screens, because the CGA memory starts at B8000h and the Hercules lines in this picture end well below it. I prefer this to a mode set, whose effect on that memory I would still have to check. The byte after a 16-byte CGA line must remain 0, which shows that a run does not spill past the line's end.

I considered adding separate rows with hand-encoded runs to the table, but each would repeat its expected addresses and could drift from its twin. Deriving the encodings from one list of bytes keeps a single expectation per picture, and later rows get all three forms without extra work. The expectations follow from the format and from the line layouts the existing checks already fix, so the decoders should need no change.

@@ -21,6 +21,37 @@
     }
   }
   return out;
+}
+
+// How the bytes of a picture are written into its file: equal bytes in runs of at most
+// `max_run`, each as count and byte; 0 gives a count only to a byte that would read as one.
+struct Encoding {
+  const char* name;
+  size_t max_run;
+};
+
+const Encoding kEncodings[] = {{"single bytes", 0}, {"runs of one", 1}, {"longest runs", 63}};
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bytes, size_t max_run) {
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 1;
+    while (run < max_run && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    if (max_run > 0 || bytes[at] > 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | run));
+    data.push_back(bytes[at]);
+    at += run;
+  }
+  return data;
+}
+
+// Lines of `length` (even) bytes: line n holds n + 1 in its first half and n + 2 in its second,
+// so that equal bytes go on from each line into the next.
+std::vector<uint8_t> LinesSharingRuns(int lines, int length) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < lines; ++n) {
+    for (int k = 0; k < length; ++k) bytes.push_back(static_cast<uint8_t>(n + 1 + 2 * k / length));
+  }
+  return bytes;
 }
 
 class Decoders : public PictureMachine {
@@ -148,7 +179,7 @@
   int bytes_per_line;
   int ymax;
   int page;
-  std::vector<uint8_t> data;                           // literal bytes
+  std::vector<uint8_t> data;                           // as decoded; the test encodes them
   std::vector<std::pair<uint32_t, uint8_t>> expected;  // linear address (plane 0), byte
 };
 
@@ -177,16 +208,21 @@
   f.ymax = c.ymax;
   f.planes = 1;
   f.bytes_per_line = c.bytes_per_line;
-  const std::vector<uint8_t> file = MakePcx(f, c.data);
-  Untouch();
-  picture::DecodePcxMemory(file, c.page);
-  ExpectStored(c);
-  Untouch();
-  WriteFile("BILD.PCX", file);
-  std::string header(836, ' ');
-  ASSERT_EQ(picture::OpenPcx("BILD.PCX", header), -1);
-  picture::DecodePcxPlanar(c.page);
-  ExpectStored(c);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> data = Encode(c.data, encoding.max_run);
+    ASSERT_EQ(Expand(data), c.data);
+    const std::vector<uint8_t> file = MakePcx(f, data);
+    Untouch();
+    picture::DecodePcxMemory(file, c.page);
+    ExpectStored(c);
+    Untouch();
+    WriteFile("BILD.PCX", file);
+    std::string header(836, ' ');
+    ASSERT_EQ(picture::OpenPcx("BILD.PCX", header), -1);
+    picture::DecodePcxPlanar(c.page);
+    ExpectStored(c);
+  }
 }
 
 const LineCase kLineCases[] = {
@@ -208,7 +244,7 @@
      3,
      0,
      0,
-     {0xFF, 0xFF, 0xFF},
+     {0xFF, 0xFF, 0xFF},  // each needs a count of its own or shares one
      {{0xA0000, 0xFF}, {0xA0001, 0xF5}, {0xA0002, kUntouched}}},
     {"NoBytesPerLine",
      8,
@@ -299,11 +335,12 @@
 
 class WindowDecoder : public Decoders {
  protected:
-  void DecodeWindow(int first_column, int first_line) {
+  void DecodeWindow(int first_column, int first_line,
+                    const std::vector<uint8_t>& data = WideData(4)) {
     PcxFields f;
     f.ymax = 3;
     f.bytes_per_line = 82;
-    WriteFile("WIDE.PCX", MakePcx(f, WideData(4)));
+    WriteFile("WIDE.PCX", MakePcx(f, data));
     std::string header(836, ' ');
     ASSERT_EQ(picture::OpenPcx("WIDE.PCX", header), -1);
     picture::DecodePcxWindow(0, first_column, first_line, first_column + 79, 479 + first_line);
@@ -324,6 +361,32 @@
   EXPECT_EQ(Plane(0, 0), 3);
   EXPECT_EQ(Plane(2, 80 + 77), 80 + 3 + 2);
   EXPECT_EQ(Plane(0, 78), 79);
+}
+
+TEST_F(WindowDecoder, CutsRunsAtItsEdgesHoweverEncoded) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> data = Encode(LinesSharingRuns(4 * 4, 82), encoding.max_run);
+    gfx::SetVideoMode(0x12);
+    DecodeWindow(3, 0, data);
+    for (int y = 0; y < 4; ++y) {
+      for (int p = 0; p < 4; ++p) {
+        const int n = y * 4 + p;
+        EXPECT_EQ(Plane(p, y * 80), n + 1);
+        EXPECT_EQ(Plane(p, y * 80 + 38), n + 1);  // column 41
+        EXPECT_EQ(Plane(p, y * 80 + 39), n + 2);
+        EXPECT_EQ(Plane(p, y * 80 + 77), n + 2);  // column 80, the last of the width
+        EXPECT_EQ(Plane(p, y * 80 + 78), 0);
+      }
+    }
+    // The run that fills the start of line 2 begins in line 1, above the window.
+    gfx::SetVideoMode(0x12);
+    DecodeWindow(1, 2, data);
+    EXPECT_EQ(Plane(0, 0), 9);
+    EXPECT_EQ(Plane(0, 41), 10);
+    EXPECT_EQ(Plane(3, 80), 16);
+    EXPECT_EQ(Plane(0, 160), 0);
+  }
 }
 
 TEST_F(WindowDecoder, FirstLineOfTheWindowIsAtTheTop) {
@@ -372,6 +435,41 @@
   EXPECT_EQ(memory(0xB0000 + 90), 5);
 }
 
+TEST_F(Decoders, RunsCarryOnFromBankToBankHoweverEncoded) {
+  const auto screen = pc_->memory().subspan(0xB0000, 0x10000);
+  std::string header(836, ' ');
+  PcxFields f;
+  f.planes = 1;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::fill(screen.begin(), screen.end(), uint8_t{0});
+    f.ymax = 2;
+    f.bytes_per_line = 16;
+    WriteFile("CGA.PCX", MakePcx(f, Encode(LinesSharingRuns(3, 16), encoding.max_run)));
+    ASSERT_EQ(picture::OpenPcx("CGA.PCX", header), -1);
+    picture::DecodePcxCga(0);
+    for (size_t y = 0; y < 3; ++y) {
+      const size_t line = 0x8000 + y % 2 * 0x2000 + y / 2 * 80;
+      EXPECT_EQ(screen[line + 7], y + 1);
+      EXPECT_EQ(screen[line + 8], y + 2);
+      EXPECT_EQ(screen[line + 15], y + 2);
+      EXPECT_EQ(screen[line + 16], 0);
+    }
+    f.ymax = 4;
+    f.bytes_per_line = 90;
+    WriteFile("HERC.PCX", MakePcx(f, Encode(LinesSharingRuns(5, 90), encoding.max_run)));
+    ASSERT_EQ(picture::OpenPcx("HERC.PCX", header), -1);
+    picture::DecodePcxHercules(0);
+    for (size_t y = 0; y < 5; ++y) {
+      const size_t line = y % 4 * 0x2000 + y / 4 * 90;
+      EXPECT_EQ(screen[line], y + 1);
+      EXPECT_EQ(screen[line + 44], y + 1);
+      EXPECT_EQ(screen[line + 45], y + 2);
+      EXPECT_EQ(screen[line + 89], y + 2);
+    }
+  }
+}
+
 TEST_F(Decoders, OpenPcxRefusesWhatItCannotRead) {
   std::string header(836, ' ');
   EXPECT_EQ(picture::OpenPcx("NONE.PCX", header), 0);
